A mistake in the Help page's question and answer table can go unnoticed until someone opens the page. If an entry is removed and the table's written size is not lowered, or if the comma between a question and its answer is forgotten, the code still compiles and the page shows a card with missing text. We want the build to stop in these cases, with a message that says whether a question or an answer is missing. Adding or removing an entry should no longer require updating a count. The page itself must look the same as today.

The help texts sit in `helpAnswers`, a `std::array<HelpAnswer, 8>` whose size is written by hand. The constructor walks it and makes one `ExpandableCard` from `tr(item.question)` and `tr(item.answer)`. Nothing between the table and the card checks that both pointers are set, so the table has to be right by itself. The compiler only helps in one direction: a ninth entry without a larger size is rejected, but a missing entry is not. The comment above the table even admits this, since it warns that a last entry with two null pointers is left behind.

There is a second way to get a null pointer, and the comment does not mention it. `QT_TRANSLATE_NOOP` expands to its second argument, so an entry is just two string literals with a comma between them. If that comma is forgotten, the two literals are adjacent and the compiler joins them. The entry then has one long `question`, and aggregate initialization sets `answer` to null. At best this produces a warning, depending on the flags. Both mistakes are easy to make while editing prose, and both surface only as a wrong card on the page.

Two examples show the difference. If I delete the last entry and leave the 8, `helpAnswers[7]` holds two null pointers today, and `tr()` probably turns them into empty strings, so the row of cards ends with a blank card. With the size deduced, the same deletion gives an array of seven complete entries and seven cards. If I drop the comma after "How do I log a meal?", today the first card's heading is the question followed directly by its whole answer, and there is nothing to show when it opens. With the new checks, `firstEntryWithout(&HelpAnswer::answer)` returns 0 while `helpAnswers.size()` is 8, so the build stops and the message says that an entry has no answer and suggests the missing comma.

I deduce the size with `std::to_array<HelpAnswer>`, which comes from `<array>`, already included here. That removes the wrong-size mistake altogether, so it needs no message of its own. It does not help with the missing comma, because such an entry is still a valid `HelpAnswer`, and that is why the `static_assert` checks are needed as well. The program headers already default comparison operators, so the code is C++20 and `std::to_array` is available.

The alternative would be to test the pointers in the constructor's loop and skip an incomplete entry or log it. I reject that because the table is constant: a fault in it is a programming error that is fully known when the file compiles. Skipping would hide a lost answer from the developer and from the user. Giving `HelpAnswer` a constructor with two parameters would also reject a missing answer, but the error would be about a constructor call that does not match and not about the help text.

The helper returns an index instead of a `bool` so that the failure can be located. Compilers that print the two sides of a failed comparison then show the zero-based position of the first bad entry. For the checks to read the table, it has to be `constexpr` instead of `const`, which is fine because it holds only pointers to string literals. The helper treats an empty literal like a null pointer, since both give a card without text. It tests for null before it reads the first character, so a null pointer never causes a confusing second error.

The checks have limits that I accept. They do not notice a question and an answer that are swapped, or a text made only of spaces. They also say nothing about the translations, which are looked up at run time. Three comments have to follow the change: the one at the top that mentions the table's size, the one above the table, and the one at the loop, which can now state that neither pointer is null.

At run time nothing should differ: the literals and their order stay as they are, so the translation keys do too. The failures themselves cannot be covered by an ordinary test, because the file does not compile when they occur. A test of the page can still pin down that it has eight `ExpandableCard` children and that the `textView()` of each has a non-empty text.

@@ -2,7 +2,8 @@
  * Shows a fixed list of questions and answers as expandable cards, followed by a button that opens
  * the maker's site. The texts sit in a constant table as untranslated literals; the constructor
  * walks it in order, translates each pair and makes one card of it. A new entry therefore needs no
- * change to the page code, only to the table and its size.
+ * change to the page code, only to the table. An entry that lacks its question or its answer stops
+ * the build with a message that says which of the two is missing.
  */
 #include "ui/about/help_screen.h"
 
@@ -28,12 +29,13 @@
     const char* answer;
 };
 
-// The size is written out: a ninth entry without raising it does not compile, while removing one
-// without lowering it leaves a last entry with two null pointers. Adjacent literals are joined
-// into one string, and that whole string is the translation key, so even a changed space needs a
-// new translation. Figures such as the 200 kcal limit or the 7 and 14 days are plain text here and
-// do not follow the code that applies them.
-const std::array<HelpAnswer, 8> helpAnswers{{
+// The size follows from the entries, so adding or removing one needs no count to be kept in step.
+// Adjacent literals are joined into one string, and that whole string is the translation key, so
+// even a changed space needs a new translation. The same joining makes one long question without
+// an answer of an entry whose comma between the two is missing; the checks below the table catch
+// that. Figures such as the 200 kcal limit or the 7 and 14 days are plain text here and do not
+// follow the code that applies them.
+constexpr auto helpAnswers = std::to_array<HelpAnswer>({
     {QT_TRANSLATE_NOOP("HelpScreen", "How do I log a meal?"),
      QT_TRANSLATE_NOOP(
          "HelpScreen",
@@ -82,7 +84,26 @@
      QT_TRANSLATE_NOOP(
          "HelpScreen",
          "Create a backup file in Settings > Data > Back Up, copy it to the new device, and choose Restore there.")},
-}};
+});
+
+// The index of the first entry whose `text` is null or empty; the table's size when there is none.
+constexpr std::size_t firstEntryWithout(const char* HelpAnswer::*text)
+{
+    std::size_t index = 0;
+    for (const HelpAnswer& item : helpAnswers) {
+        if (item.*text == nullptr || *(item.*text) == '\0')
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Comparing indices instead of testing a flag lets a compiler that prints both sides of a failed
+// comparison show which entry is at fault, counted from 0.
+static_assert(firstEntryWithout(&HelpAnswer::question) == helpAnswers.size(),
+              "helpAnswers: an entry has no question");
+static_assert(firstEntryWithout(&HelpAnswer::answer) == helpAnswers.size(),
+              "helpAnswers: an entry has no answer; is the comma after its question missing?");
 
 } // namespace
 
@@ -94,7 +115,8 @@
     // stand 8 + 4 + 8 = 20 apart.
     body->column()->setSpacing(8);
     // tr() gets a variable here, which the translation tools cannot extract; it finds a
-    // translation only because the table marks each literal under this class's name.
+    // translation only because the table marks each literal under this class's name. Neither
+    // pointer is null or refers to an empty literal: the checks below the table see to that.
     for (const HelpAnswer& item : helpAnswers)
         body->addWidget(new ExpandableCard(tr(item.question), tr(item.answer)));
     body->addWidget(new Gap(4));
